Once discovery is set, `MqttOutbox::received()` answers a non-empty message on any topic that is not one of our own discovery configs with an empty retained payload. It never checks that the topic belongs to the discovery subscription. A message from elsewhere, such as a module's state topic or another node's config, would therefore have its retained value erased at the broker.

`received()` should ask for a removal only when the topic is one the discovery subscription covers, and return nothing for any other topic. Stale configs under our own node must still be removed as they are today.

`received()` decides whether a message that came back from the broker is a discovery config to be removed. Today it returns nothing in three cases: `m_discoverySubscription` is empty, the payload is empty, or the topic is in `m_discoveryTopics`. In every other case it returns one message with the same topic and an empty payload. The comment above that return says what this does: a retained empty payload clears the config at the broker.

The gap is that the subscription is tested only for being non-empty and is never compared with the topic. The function assumes that whatever arrives was delivered because of this subscription. If that assumption fails, the answer destroys data, because the retained value on that topic is gone and this code keeps no copy of it. The publisher passes the topic and payload it gets straight to `received()` and sends the result, so the decision really is made here.

I can see plausible ways for the assumption to fail. A broker session that outlives a change of discovery prefix may still deliver on the old subscription, and a later feature may subscribe to something else on the same connection. I still have to check how the publisher sets up its session, but the fix does not depend on the answer. The contract in the header speaks of a config that comes back on its subscription, and `received()` already has that subscription in a member.

A concrete case helps. With the topic prefix `plant/line7` and the discovery prefix `homeassistant`, the documented form of the subscription gives `homeassistant/+/vx36_plant_line7/+/config`. If `plant/line7/kiln1/state` arrives with a JSON payload, the present condition finds a non-empty subscription, a non-empty payload and a topic that is not in the set. It therefore returns `plant/line7/kiln1/state` with an empty payload, which wipes a module's retained state. With the new check, the first level `plant` differs from `homeassistant`, so the result is empty.

The second case is closer to a real config. `homeassistant/sensor/vx36_plant_line8/old/config` belongs to a different node, yet it gets a removal today. Under the new check the first two levels pass, the second through `+`, and then `vx36_plant_line8` fails against `vx36_plant_line7`, so nothing is returned. The same topic with `vx36_plant_line7` in the third level matches all five levels, and it is still answered with its removal if it is not one of ours.

I compare against the stored subscription string and do not rebuild the node id or test for a prefix and a `/config` suffix. Separate tests of that kind would repeat the topic layout that `DiscoverySubscription` already defines, and the two could drift apart. A plain prefix test would also be too weak, because the level after the discovery prefix is a wildcard and the node comes only after it. Matching level by level uses the one definition, and it also works when the discovery prefix itself has several levels.

The MQTT client library probably has a matcher of its own, but this file exists to make its decisions without the broker, and I do not want to tie it to the client for one comparison. A small matcher in an unnamed namespace is enough, with `std::string_view` to avoid copying the levels. It only has to understand `+`, since that is the only wildcard in the subscription's documented form. If a `#` ever appeared there, it would be compared literally and would match nothing, which errs towards leaving data alone.

The number of levels matters as much as their text. The loop stops as soon as either side runs out, so the final result has to require that both ran out together. Otherwise `homeassistant/sensor/vx36_plant_line7` would count as a match after three levels. I use an empty `std::optional` to mean that no level is left, because an empty `string_view` could also be a real empty level after a trailing slash. MQTT counts empty levels and lets `+` match one, so such a topic still gets the answer it gets today.

A topic that contains `+` or `#` needs its own rejection. MQTT does not allow a message to be published to such a name, so a removal addressed to it would be invalid, yet the `+` levels of the subscription would accept it. The matcher refuses it, and an empty topic as well, before it looks at any level.

The order of the checks in `received()` can stay simple. No subscription still means no answer, then comes the new test of the topic, and then the existing test for an empty payload or a config of our own. The final return does not change. The opening comment of the file says that `received()` can answer any foreign config, so it should now state the limit and the reason for it. A short remark in `setDiscovery()` should say that the stored subscription now has this second use.

Tests should pin down both directions. A stale config under our node must still give exactly one message with an empty payload, which the existing discovery test already expects. New cases should expect an empty result for a module's state topic, for a config under a different node, for a topic one level too short and one too long, and for a topic with a wildcard in it. All of these need a non-empty payload after `setDiscovery()`, because otherwise the older conditions would already return nothing.

@@ -4,14 +4,58 @@
  * returns what may go out now, connected() replays serve's online, the discovery configs and every
  * module's kept availability and state, and stopping() marks all offline. setDiscovery() must come
  * before connected() for the configs to be sent and before received() can answer any foreign
- * config.
+ * config. received() answers only a topic that the discovery subscription covers: its answer
+ * erases what the broker retains there, so a message on any other topic is left alone.
  */
 #include "serve/MqttOutbox.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "serve/HomeAssistant.h"
 #include "serve/StateMessage.h"
 
 namespace vx {
+
+namespace {
+
+// Takes the first level off `rest`, which must have a value: the text up to the next '/', or all
+// of it when there is none. `rest` has no value once its last level is taken; an empty text is
+// still a level, as in "a/", which has two.
+std::string_view TakeLevel(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(slash + 1);
+    return text.substr(0, slash);
+}
+
+// Whether a message on `topic` is one that `subscription` asks for: the same number of levels,
+// each equal or a '+' in the subscription. '#' is not understood as a wildcard, because the
+// discovery subscription has none.
+bool Covers(std::string_view subscription, std::string_view topic)
+{
+    // No message can be published to such a topic, so none could be removed from it either.
+    if (topic.empty() || topic.find_first_of("+#") != std::string_view::npos)
+        return false;
+    std::optional<std::string_view> wanted = subscription;
+    std::optional<std::string_view> given = topic;
+    while (wanted && given) {
+        const std::string_view wantedLevel = TakeLevel(wanted);
+        const std::string_view givenLevel = TakeLevel(given);
+        if (wantedLevel != "+" && wantedLevel != givenLevel)
+            return false;
+    }
+    // Levels left on one side only: the topic is too short or too long.
+    return !wanted && !given;
+}
+
+}  // namespace
 
 MqttOutbox::MqttOutbox(std::string prefix, const std::vector<std::string>& moduleNames, int mostStatesInFlight)
     : m_prefix(std::move(prefix)), m_mostStatesInFlight(mostStatesInFlight)
@@ -68,13 +112,20 @@
     m_discoveryTopics.clear();
     for (const MqttMessage& config : m_discovery)
         m_discoveryTopics.insert(config.topic);
+    // Subscribed to by the publisher, and what received() checks a topic against.
     m_discoverySubscription = DiscoverySubscription(discoveryPrefix, m_prefix);
 }
 
 std::vector<MqttMessage> MqttOutbox::received(const std::string& topic, const std::string& payload) const
 {
+    // Without discovery no config is ours to remove.
+    if (m_discoverySubscription.empty())
+        return {};
+    // Not a config of this serve's node, however it came here: what is retained there stays.
+    if (!Covers(m_discoverySubscription, topic))
+        return {};
     // Ours, or already removed: nothing to do.
-    if (m_discoverySubscription.empty() || payload.empty() || m_discoveryTopics.count(topic))
+    if (payload.empty() || m_discoveryTopics.count(topic))
         return {};
     // A retained empty payload clears that config at the broker.
     return {{topic, ""}};
